The ReportLines tests use plain LF texts and say little about awkward input. They do not cover an empty report, CR LF breaks, a lone CR, a break inside a value, removing one line, inserting without replacing, or writing again after everything was removed. Nor do they check that a line's break is left out of its length in the long-line list, or that starting over on another text forgets the first one. Please pin these cases down as the headers document them, so that a regression there fails a test. ReportLines itself should not change.

The table test resets a ReportLines with nothing but the row's text: the call is `lines.Reset(c.text)`, and `Case` has no field for anything else. `Reset` also takes a long-line limit and a list of value breaks, that is, the offsets of LFs that belong to a value and therefore end no line. As the table stands, no row can describe a text with such an LF, so that part of the contract cannot be tested there at all.

The rows themselves are also tame. The ones around the removal case use short texts joined by a bare LF, and the removal case takes out everything at once. `LineIndex` documents that a CR right before the LF belongs to the break, which matters for any report written with CR LF. It also documents that an empty text, once complete, has one line, because the line after the last break is counted. I want both statements held by a row.

The smallest way to reach value breaks is a `value_breaks` member at the end of `Case`, with an empty default. The existing rows keep their four initializers and still mean what they meant, and the loop passes the member on to `Reset`. The limit has to be given explicitly to reach the third parameter, so I pass `SIZE_MAX`, which is the default anyway, and include `<cstdint>` for it. A separate test function for value breaks would also work, but it would repeat the stepwise indexing and the comparison loop that the table already provides.

Stepwise indexing is the reason I want the CR LF rows in the table. The loop calls `IndexSome(1)` until the text is complete, so in a row without edits the CR and its LF are scanned in different steps. For "a\r\n\r\nb" the expected lines are "a", "" and "b". If the CR were left on the line, the first line would read "a\r" and the second "\r", and the row would fail. A second CR LF row rewrites the middle line, so that original lines on both sides of an edit are read back without their CR. A lone CR must stay: "a\rb\nc" is the two lines "a\rb" and "c".

For value breaks the first row is "a\r\nb\nc" with offset 2 named. The CR is at offset 1 and the LF at offset 2, so the lines are "a\r\nb" and "c", with the CR kept because the LF after it is no break. Passed through today's `Reset(c.text)`, the same text would come out as three lines, "a", "b" and "c". The second row is "x\na\nb\nc" with offset 3 named and line 2 rewritten. It checks that edits count lines with the value's LF left out: line 2 is "c", not "b".

On the edit side, the header says that `Replace` puts lines in place of the count lines from first on. That covers an empty replacement for a single line, and also a count of zero, which is a pure insertion. I add a middle line removed, the last line removed, and two lines inserted between "a" and "b". Removing everything leaves one empty line, so I also replace that line afterwards and expect just "x". I leave out insertion at `LineCount()`, because the header does not clearly say whether `first` may point past the last line.

Two edits touch empty lines of the text itself. Writing line 0 of an empty text must give exactly "a", and writing line 1 of "a\n" must give "a" and "b", since the LF starts one more line. The empty-text row without edits also checks that indexing finishes when there are no bytes to scan.

The long-line list needs a text whose lengths sit on the limit. The current test shortens and lengthens lines but uses bare LFs. With a limit of 3 and "aaa\r\nbbbb\r\nc\r\ndddd", the list should be line 1 and line 3, each with length 4. Line 0 has exactly 3 bytes, so it must be absent; it would appear with length 4 if the CR were counted. After line 1 is removed and line 0 is rewritten as "xyz", again exactly 3 bytes, only the former line 3 remains, now as line 2. That covers the limit for an original line and for a written one.

Starting over deserves its own test, because the table creates a fresh `ReportLines` for each row and so never resets a used one. I reset with "aaaa\nb\nc", a limit of 3 and a value break at offset 4, rewrite line 1 as "cccc", and then reset with "dddd\ne" and the defaults. The second text has its LF at offset 4 too, so a value break left over from the first text would join its two lines into one. A leftover limit would list "dddd", and a leftover edit would show in `Edited()`. All the texts here are string literals, so they outlive the object, as `Reset` requires.

All expectations come from what `ReportLines` and `LineIndex` promise in their headers, and I drop no existing check. The opening comment speaks of a second test only, so it has to mention the limit and the reset as well. Should one of the new rows fail, the row name in the message says which promise is broken; the count-zero insertion is the one I would look at first, since it rests only on the wording for `Replace`.

@@ -1,13 +1,15 @@
 /*
  * Applies line edits to ReportLines and compares the resulting lines with those expected. Each
  * table row resets the lines, indexes one step, makes its edits in order and only then indexes the
- * rest, so edits meet a partly indexed text. A second test follows the list of long lines as edits
- * change their lengths and numbers.
+ * rest, so edits meet a partly indexed text. Two tests follow the list of long lines: as edits
+ * change their lengths and numbers, and for lines right at the limit. The last one resets lines
+ * that were edited and expects nothing of the first text in the second.
  */
 #include "text/report_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
   std::vector<Edit> edits;
   // Left empty for the long text, whose expected lines the test builds itself.
   std::vector<std::string> lines;
+  // Offsets in text of the LFs that belong to a value and end no line.
+  std::vector<size_t> value_breaks = {};
 };
 
 // The last LF starts one more, empty line, so Lines(1000) has 1001 lines.
@@ -47,6 +51,18 @@
     {"first and last lines", "a\nb\nc", {{0, 1, {"A"}}, {2, 1, {"C"}}}, {"A", "b", "C"}},
     {"everything replaced by one line", "a\nb\nc", {{0, 3, {"x"}}}, {"x"}},
     {"everything removed leaves one empty line", "a\nb", {{0, 2, {}}}, {""}},
+    {"everything removed, then a line written", "a\nb", {{0, 2, {}}, {0, 1, {"x"}}}, {"x"}},
+    {"a middle line removed", "a\nb\nc", {{1, 1, {}}}, {"a", "c"}},
+    {"the last line removed", "a\nb\nc", {{2, 1, {}}}, {"a", "b"}},
+    {"lines put in between two others", "a\nb", {{1, 0, {"x", "y"}}}, {"a", "x", "y", "b"}},
+    {"empty text", "", {}, {""}},
+    {"a line written into an empty text", "", {{0, 1, {"a"}}}, {"a"}},
+    {"the empty line after the last LF written", "a\n", {{1, 1, {"b"}}}, {"a", "b"}},
+    {"CR LF breaks around an empty line", "a\r\n\r\nb", {}, {"a", "", "b"}},
+    {"a line between CR LF breaks rewritten", "a\r\nb\r\nc", {{1, 1, {"B"}}}, {"a", "B", "c"}},
+    {"a CR without an LF stays in its line", "a\rb\nc", {}, {"a\rb", "c"}},
+    {"a value's CR LF ends no line", "a\r\nb\nc", {}, {"a\r\nb", "c"}, {2}},
+    {"an edit after a value's LF", "x\na\nb\nc", {{2, 1, {"C"}}}, {"x", "a\nb", "C"}, {3}},
     {"edits into an edited piece",
      "a\nb\nc\nd",
      {{1, 2, {"x", "y", "z"}}, {2, 2, {"Q"}}},
@@ -60,7 +76,7 @@
   for (const Case& c : kCases) {
     const std::string original = c.text;
     ReportLines lines;
-    lines.Reset(c.text);
+    lines.Reset(c.text, SIZE_MAX, c.value_breaks);
     lines.IndexSome(1);  // edits work before the whole text is indexed
     for (const Edit& edit : c.edits) lines.Replace(edit.first, edit.count, edit.lines);
     while (!lines.IndexSome(1)) {
@@ -87,3 +103,31 @@
   const std::vector<text::LineIndex::LongLine> expected = {{0, 4}, {1, 5}, {5, 4}};
   EXPECT_EQ(lines.LongLines(), expected);
 }
+
+TEST(ReportLines, LongLinesLeaveOutBreaksAndLinesAtTheLimit) {
+  ReportLines lines;
+  lines.Reset("aaa\r\nbbbb\r\nc\r\ndddd", 3);  // with its CR the first line would be too long
+  while (!lines.IndexSome(1)) {
+  }
+  const std::vector<text::LineIndex::LongLine> before = {{1, 4}, {3, 4}};
+  EXPECT_EQ(lines.LongLines(), before);
+  lines.Replace(1, 1, {});       // a long line removed
+  lines.Replace(0, 1, {"xyz"});  // a written line right at the limit
+  const std::vector<text::LineIndex::LongLine> after = {{2, 4}};
+  EXPECT_EQ(lines.LongLines(), after);
+}
+
+TEST(ReportLines, ResetKeepsNothingOfTheTextBefore) {
+  ReportLines lines;
+  lines.Reset("aaaa\nb\nc", 3, {4});
+  lines.Replace(1, 1, {"cccc"});
+  ASSERT_TRUE(lines.Edited());
+  lines.Reset("dddd\ne");  // its LF is where the first text had one inside a value
+  EXPECT_FALSE(lines.Edited());
+  while (!lines.IndexSome(1)) {
+  }
+  ASSERT_EQ(lines.LineCount(), 2u);
+  EXPECT_EQ(lines.Line(0), "dddd");
+  EXPECT_EQ(lines.Line(1), "e");
+  EXPECT_TRUE(lines.LongLines().empty());
+}
